Simplify the step that `chunk_iter_next` takes after popping a node. The split of the request and the returned `TreeParent` are written twice, as is the `TreeLeaf` that covers a node's bytes, and the file works out left children itself although the tree node type already does that. Each should be stated once, so that the cases cannot drift apart. The items and their order must stay the same.

After popping a node, `chunk_iter_next` has four exits but only two kinds of result. A node that is requested whole and lies below `min_level_` returns a `TreeLeaf` over its bytes, and so does an even node whose `mid_bytes` is not below `tree.size`. The odd branch and the remaining even branch both call `chunk_ranges_split(r, start, mid)` and end with the same `TreeParent` expression. Only the container they fill and what they put in it differ: `stack_` takes child nodes for an odd `s`, `pending_` takes leaves for an even one. A change to how a parent or a whole-node leaf is built therefore has to be made twice.

I put the decision between leaf and parent first. One condition joins the two reasons for a leaf, and everything after it is a parent: split once, queue the sides according to the parity of `s`, return once. The size test must keep its `s % 2 == 0` guard, because the present code applies that test to even nodes only. An odd node is probably never popped with an empty right half, but the refactor should not depend on that. The split also stays below the leaf return, so a node that travels as one piece still does not cut its ranges.

The other duplication is `level_of`, whose only use is the shift that finds the left child. `TreeNode::left_child()` computes the same value: it subtracts `1 << (level() - 1)`, and `level()` counts trailing one bits just as `level_of` does. It requires level 1 or more, which an odd `s` guarantees. I have to call it on `TreeNode{s}` and not on `x`, because the stack holds group-level numbers while `x` is the chunk-level node. With `chunk_group_log` 4 and `s` equal to 1, `x` is 31 and its left child is 15, whereas the stack needs 0. With the helper gone, the `<bit>` include and the anonymous namespace have no purpose either.

Take a tree of 3072 bytes with `chunk_group_log` 0, `min_level` 0 and a request for everything. Today node 1 returns a parent and stacks 2, then 0. Node 0 has `mid_bytes` 1024, so it returns a parent and queues two leaves of 1024 bytes. Node 2 has `mid_bytes` 3072, which is not below the size, so it falls through to the last return as a leaf of 1024 bytes at chunk 2. Under the new lines node 2 meets the second half of the leaf condition and gives the same leaf, while nodes 1 and 0 reach the shared split and return the same parents.

The push order matters in both containers: right goes in first, so left comes out first. The encoder and the decoder both consume this walk, so the sequence has to remain identical. A test should pin the full item list for that 3072-byte tree, and also for a request that covers only one side of a node, where `left` or `right` is false and nothing is queued for that side.

@@ -7,16 +7,8 @@
 #include "verified-tree/chunk_iter.hpp"
 
 #include <algorithm>
-#include <bit>
 
 namespace verified_tree {
-namespace {
-
-std::uint32_t level_of(std::uint64_t s) {
-  return static_cast<std::uint32_t>(std::countr_one(s));
-}
-
-}  // namespace
 
 ChunkIter::ChunkIter(const HashTree& tree, ChunkRangesRef ranges, std::uint8_t min_level)
     : tree_(tree), min_level_(min_level), root_(tree.root()) {
@@ -50,33 +42,28 @@
   const std::uint64_t mid_bytes = mid.to_bytes();
   const std::uint64_t end_bytes = std::min(x.chunk_range_end().to_bytes(), tree.size);
 
-  // A node below the minimum level that is requested whole travels as one piece.
-  if (r.is_all() && x.level() < walk.min_level_) {
+  // A node travels as one piece when it is requested whole below the minimum level, or when it is
+  // a lowest-level node whose right half holds no byte: it is then its left group alone.
+  if ((r.is_all() && x.level() < walk.min_level_) || (s % 2 == 0 && mid_bytes >= tree.size))
     return TreeLeaf{start, end_bytes - start_bytes, is_root, r};
-  }
+
+  // Either way right is pushed first, so left ends on top and goes out, with its whole subtree,
+  // before the right side.
+  auto [left, right] = chunk_ranges_split(r, start, mid);
   if (s % 2 == 1) {
-    auto [left, right] = chunk_ranges_split(r, start, mid);
-    // Right is pushed first, so left ends on top and its whole subtree is walked before the right
-    // side.
     if (!right.is_empty())
       walk.stack_.push_back({tree.right_descendant(s), right});
-    if (!left.is_empty()) {
-      // The left child of 7 (three trailing one bits) is 7 - 4 = 3, then 3 - 2 = 1, then 1 - 1 =
-      // 0. An odd s has at least one such bit, so the shift count cannot go below zero.
-      walk.stack_.push_back({s - (std::uint64_t{1} << (level_of(s) - 1)), left});
-    }
-    return TreeParent{x, is_root, !left.is_empty(), !right.is_empty(), r};
-  }
-  if (mid_bytes < tree.size) {
-    auto [left, right] = chunk_ranges_split(r, start, mid);
+    // The stack holds group-level numbers, so the child is taken from s and not from x. An odd s
+    // has level 1 or more, as left_child requires.
+    if (!left.is_empty())
+      walk.stack_.push_back({TreeNode{s}.left_child().value, left});
+  } else {
     if (!right.is_empty())
       walk.pending_.push_back(TreeLeaf{mid, end_bytes - mid_bytes, false, right});
     if (!left.is_empty())
       walk.pending_.push_back(TreeLeaf{start, mid_bytes - start_bytes, false, left});
-    return TreeParent{x, is_root, !left.is_empty(), !right.is_empty(), r};
   }
-  // The right half holds no byte: the node is its left group alone.
-  return TreeLeaf{start, end_bytes - start_bytes, is_root, r};
+  return TreeParent{x, is_root, !left.is_empty(), !right.is_empty(), r};
 }
 
 // ranges_ is declared before walk_, so it is already filled when walk_ takes a view of it.
